The IdStats tests for row order and for replacement in a full table each have their own way of checking the same three things: width, identifier and frame count of the sorted rows. One uses a local struct with a field-by-field loop, the other a lambda with a spelled-out tuple type. The replacement test also writes out its scan loop twice, differing only in the start index. Please have both tests share one description of the sorted rows, and state the scan once, so the passes cannot drift apart. Every current check must remain as strict.

Two tests here ask the table the same question. The sorting test takes SortedRows, asserts that there are three rows, declares an anonymous struct with extended, id and count, and walks both lists with three EXPECT_EQ calls per row. The replacement test has a counts lambda that turns SortedRows into a vector of tuples with the same three values in the same order, and compares whole vectors. The tuple type is spelled out once inside that lambda and again for the variable before.

The second duplication is the scan. The first loop runs i from 0 to scanned, moves at forward by 1ms and adds key(i). The second loop has the same body and the same upper bound, and only starts at scanned - rows. The last check depends on both loops hearing the same identifiers for the same i. If someone changed the body of one loop, for instance how the identifier is obtained, the comparison would fail or lose its meaning for a reason that has nothing to do with the table.

I lift the tuple form to file scope as SortedCounts, with an alias IdCounts for its type, and use it in both tests. The other direction, a shared struct with a comparison loop, would need either an operator== and a printer or a helper that runs expectations itself. Tuples already compare with ==, and GoogleTest prints them, so a plain EXPECT_EQ on two vectors is enough. The replacement test already relies on exactly that comparison.

For the scan I use a local lambda, hearFrom, that takes the first index. It stays inside the test because it works on table, at, key and scanned, which mean nothing elsewhere. It captures by reference, and that matters for at: the second pass has to continue from the time the first pass reached, not start again from an earlier one. I leave key as a separate lambda, since mapping an index to an identifier is a different matter from sending the frames.

In the sorting test the expected value becomes a vector holding (false, 0x001, 1), (false, 0x123, 2) and (true, 0x123, 2). Today the loop compares these nine values one at a time after the size assertion. With SortedCounts the same nine values are compared at once, and vector equality also covers the size, so two or four rows fail just as they do now. If the 29-bit 0x123 had a count of 1, the present code would fail on count with index 2, while the new comparison would fail and print both lists. The index in the message goes away, but with three short rows the printed lists tell the reader more.

One difference in flow is that the size check is an ASSERT today and stops the test, whereas an EXPECT_EQ on the vectors lets it continue. That is safe, because the ASSERT protects the indexing of expected in the loop, and that loop no longer exists. What follows is Clear and a fresh Add, which do not depend on the earlier rows.

In the replacement test, hearFrom(0) begins with key(0), which is (false, 0), then key(1), which is (true, 0x1E3779B1), each after moving at forward by 1 ms, as the first loop does now. hearFrom(scanned - rows) then sends the same last rows indices as the second loop. The snapshot before is still taken between the two passes, each count in it is still raised by one, and the final comparison still covers every row. The counts lambda passes row->count + 0, and the addition does nothing: emplace_back constructs the tuple's own uint64_t in either case, so SortedCounts passes row->count directly.

These are tests, so nothing further has to pin the result down. What I have to watch is that no check becomes weaker: the RowCount check after the first pass stays where it is, and both comparisons still cover width, identifier, count and order. SortedCounts keeps the order that SortedRows gives and does no sorting of its own, because otherwise the sorting test would pass even with a table that returned its rows in the wrong order.

@@ -34,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// Width, identifier and frame count of each row.
+using IdCounts = std::vector<std::tuple<bool, uint32_t, uint64_t>>;
+
+// In the order SortedRows gives, so that a comparison checks the order too.
+IdCounts SortedCounts(const IdStatsTable& table)
+{
+    IdCounts counts;
+    for (const IdStatsTable::Row* row : table.SortedRows()) {
+        counts.emplace_back(row->extended, row->id, row->count);
+    }
+    return counts;
 }
 
 TEST(IdStats, PeriodStatisticsMatchTwoPassArithmetic)
@@ -106,18 +119,8 @@
     table.Add(false, 0x001, 47, kStart);
     table.Add(true, 0xE0000123, 67, kStart + 1ms);
     table.Add(false, 0x123, 47, kStart + 2ms);
-    const std::vector<const IdStatsTable::Row*> rows = table.SortedRows();
-    ASSERT_EQ(rows.size(), 3u);
-    const struct {
-        bool extended;
-        uint32_t id;
-        uint64_t count;
-    } expected[] = {{false, 0x001, 1}, {false, 0x123, 2}, {true, 0x123, 2}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->extended, expected[i].extended) << i;
-        EXPECT_EQ(rows[i]->id, expected[i].id) << i;
-        EXPECT_EQ(rows[i]->count, expected[i].count) << i;
-    }
+    const IdCounts expected = {{false, 0x001, 1}, {false, 0x123, 2}, {true, 0x123, 2}};
+    EXPECT_EQ(SortedCounts(table), expected);
     table.Clear();
     table.Add(false, 0x123, 47, kStart);
     ASSERT_EQ(table.RowCount(), 1u);
@@ -153,29 +156,23 @@
         const bool extended = (i & 1) != 0;
         return std::pair{extended, extended ? (i * 2654435761u) & 0x1FFFFFFF : (i >> 1) & 0x7FF};
     };
-    for (uint32_t i = 0; i < scanned; ++i) {
-        at += 1ms;
-        table.Add(key(i).first, key(i).second, 67, at);
-    }
+    // Hears the scan's identifiers from index first to the end of the scan, 1 ms apart.
+    const auto hearFrom = [&](uint32_t first) {
+        for (uint32_t i = first; i < scanned; ++i) {
+            at += 1ms;
+            table.Add(key(i).first, key(i).second, 67, at);
+        }
+    };
+    hearFrom(0);
     EXPECT_EQ(table.RowCount(), rows);
-    const auto counts = [&table] {
-        std::vector<std::tuple<bool, uint32_t, uint64_t>> all;
-        for (const IdStatsTable::Row* row : table.SortedRows()) {
-            all.emplace_back(row->extended, row->id, row->count + 0);
-        }
-        return all;
-    };
-    std::vector<std::tuple<bool, uint32_t, uint64_t>> before = counts();
+    IdCounts before = SortedCounts(table);
     // The last kMaxRows keys of the scan are the ones still held, so hearing them again should
     // raise each snapshot count by one and change no other row.
-    for (uint32_t i = scanned - rows; i < scanned; ++i) {
-        at += 1ms;
-        table.Add(key(i).first, key(i).second, 67, at);
-    }
+    hearFrom(scanned - rows);
     for (auto& [extended, id, count] : before) {
         ++count;
     }
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(SortedCounts(table), before);
 }
 
 }  // namespace
